Several TCP link tests check only how many bytes a Read returned, so a wrong answer of the right length passes. Nothing in this file shows that an answer arriving too late for its own Read is kept from being taken for the answer to the next query, in the same press or a later one. The tests should compare the bytes wherever a Read delivers some, show that all byte values are read unchanged, and cover late and leftover answers. Otherwise the link could hand a tool another query's answer unnoticed. The link itself must not change.

The weakness is in what the tests compare. In the hang-up test the printer sends "OK", and the check is that `comm.Read` returns 2. After the reconnect it answers "KX-21\r\n", and the check is that the count is 7. The buffer is filled both times, but its contents are never looked at. Any two bytes and any seven bytes would satisfy those lines.

The per-action receive-limit test shows the gap best. It sets the fake peer's replies to "slow", expects 4, reads once more expecting 0, sets the replies to "late" and expects 4 again. Both words are four bytes long, so if the second data read somehow delivered the first word again, the count would still be 4 and the line would still pass. Once the bytes are compared, the first read has to give "slow" and the second "late", and such a mix-up fails.

This matters because of what the link promises. Its contract is that on TCP a read takes what came after the operator action's last write. A write that follows a read of the same action drops what came too late for that read. What was waiting when an action wrote first is skipped by that action's first read, and an action that has not written takes whatever came. These are statements about which bytes arrive, and a byte count is a poor way to test them.

I start with one helper, `readReply`, which performs a single Read and returns the delivered bytes as a `QByteArray`, empty for no reply. A comparison then covers the length and the contents together, and a failure shows the actual bytes. An alternative is to keep the raw buffers and add a second comparison after each count. That doubles the lines at each place and makes it easy to forget the second half, which is how the present checks fall short.

The helper must not hide a bad count. If Read returned a negative number or more than the asked length, building a byte array from it would be wrong, so `readReply` records a failure and returns an empty array. It also allocates eight guard bytes past the asked length and checks that they keep their '#' value. I check only past the asked length, not past the returned count, because a caller owns the whole buffer it passes and nothing I know of promises that the unused part stays untouched.

The test of asked lengths already compares contents and guard bytes, so those checks stand as they are. What it lacks is a statement about the rest of the 40-byte reply. I add a second read per case that must continue where the first stopped. With a length of 4 the first read gives "ABCD" and the next must give the following 32 bytes. With a length of 256 the first gives 32 bytes and the next the remaining 8, "6789abcd". The disconnect after each case is still needed, since the cases of 1 and 4 leave some bytes unread even then.

The sending direction is already checked with all 256 byte values, built by a lambda inside that test. The reading direction deserves the same input, because a zero byte or a value above 127 is where text handling would show. I move the construction into `everyByteValue` so both directions use one definition. The new test reads the 256 bytes in eight pieces of 32, compares each with its own slice, and expects a ninth read to be empty.

For late answers I use the loopback printer rather than the fake network. The fake's replies are a script of what receives deliver, so whether they count as having already arrived depends on how the fake models pending input. On a real socket the distinction is plain: the bytes are in the receive queue or they are not. The cost is that the test has to know when they have got there.

A fixed sleep would be the easy answer and a fragile one. `m_socket` is a public field of the link, and its `PendingBytes` reports what has arrived and not been read. So `sendUnasked` sends the bytes, polls in 10 ms steps for up to `kWaitMs`, and then requires the pending count to equal the size sent. If the bytes are not there, the test fails at that point with a clear cause, instead of failing at a later comparison because the late answer happened to come after the next query. The comment on `kWaitMs` speaks only of the printer's thread seeing things, so it has to mention this use as well.

Queued replies need similar care. The printer answers the next chunk it receives after a reply was queued, so a reply queued too early could answer the previous query. `askInVain` therefore waits until the printer has received the whole query before it reads and expects nothing. `ask` queues its answer just before it writes, and by then the earlier query has been taken off the wire.

Within one press, the first case is a query that stays silent, then "late" arriving, then a second query answered with "KX-21\r\n". The following read must give exactly "KX-21\r\n"; a link that skipped the drop would give bytes starting with "late". The second case reads only 4 bytes of "KX-21\r\n", which leaves "1\r\n" unread, then sends another query answered with "OK". The read after it must give "OK" and not the leftover three bytes.

Across presses the rule is a different one, so it gets its own test. The first press ends without an answer, "late" arrives between the presses, and the second press begins with a query. I read that answer in two steps of 4, expecting "KX-2" and then "1\r\n". If the skip were applied to the second read as well, part of the real answer would vanish, and the two short reads would expose that where one long read would not.

The opposite case has to be pinned down too, or a link that always threw waiting bytes away would look correct. When the second press reads without writing first, it must get "late" as it came, which is how a terminal view behaves. This test shares its setup with the previous one, so the only difference between them is whether the press wrote.

Reads that are expected to deliver nothing can keep their plain count checks, since a count of 0 leaves no bytes to compare, and for that reason the receive-limit test still has its buffer. The new silent reads cost one receive limit each, which the fixture sets to 200 ms, so the suite grows only slightly. The helpers use `std::vector` directly, so I include its header rather than rely on another one to bring it in. The link's own code needs no change, because every new expectation follows from what it already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,40 @@
 // and a plain Close; only MarkTcpForClose followed by Close drops it. Writes and reads return byte
 // counts, and failures raise the connect-failed alert instead of ending the program. Within one
 // OperatorAction::Scope a vanished printer costs one reconnect try and one alert, and a cut-off
-// send ends the press.
+// send ends the press. The Read after a query gets that query's answer: what came too late for an
+// earlier Read, in the same press or the one before, is left out. A press that only reads gets
+// whatever came.
 const QString kConnectFailed = QStringLiteral(
     "Error : Failed to connect. Please, \ncheck IP port configuration in printer control pannel");
-// Upper bound for waiting on the loopback printer's thread to see bytes or connections; it does
-// not limit the link itself.
+// Upper bound for waiting on the loopback printer's thread to see bytes or connections, and for
+// its bytes to reach the link's socket; it does not limit the link itself.
 constexpr int kWaitMs = 2000;
+// The most one Read delivers, whatever length it is asked for.
+constexpr int kReadMax = 32;
+
+// All 256 byte values in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// The bytes that one Read of at most `length` delivers, empty for no reply. Fails the test when
+// the returned count is impossible or anything is written past the asked length.
+QByteArray readReply(CComm& link, int length)
+{
+    constexpr int kGuardBytes = 8;
+    std::vector<char> buffer(length + kGuardBytes, '#');
+    const int count = link.Read(buffer.data(), length);
+    EXPECT_EQ(QByteArray(buffer.data() + length, kGuardBytes), QByteArray(kGuardBytes, '#'));
+    if (count < 0 || count > length) {
+        ADD_FAILURE() << "Read returned " << count << " for a length of " << length;
+        return QByteArray();
+    }
+    return QByteArray(buffer.data(), count);
+}
 
 class CommTcpTest : public LinkTest {
 protected:
@@ -45,6 +74,32 @@
     {
         comm.MarkTcpForClose();
         comm.Close();
+    }
+
+    // Sends bytes that answer no query and returns once all of them wait unread at the link, so
+    // what the test does next cannot overtake them.
+    void sendUnasked(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(printer.send(bytes));
+        for (int waited = 0; waited < kWaitMs && comm.m_socket.PendingBytes() < bytes.size(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(comm.m_socket.PendingBytes(), bytes.size());
+    }
+
+    // Sends one query that the printer answers with `answer`.
+    void ask(const QByteArray& query, const QByteArray& answer)
+    {
+        printer.queueReply(answer);
+        ASSERT_EQ(comm.Write(query), query.size());
+    }
+
+    // Sends one query that the printer receives but leaves unanswered within the receive limit.
+    void askInVain(const QByteArray& query)
+    {
+        const std::int64_t before = printer.receivedCount();
+        ASSERT_EQ(comm.Write(query), query.size());
+        ASSERT_TRUE(printer.waitForReceived(before + query.size(), kWaitMs));
+        EXPECT_EQ(readReply(comm, kReadMax), QByteArray());
     }
 
     platform::LinuxNetwork network;
@@ -66,12 +121,7 @@
         disconnect();
     }
 
-    const QByteArray all = [] {
-        QByteArray bytes;
-        for (int i = 0; i < 256; ++i)
-            bytes.append(static_cast<char>(i));
-        return bytes;
-    }();
+    const QByteArray all = everyByteValue();
     clock.clearSleeps();
     // All 256 byte values, zero included, arrive unchanged, and Write returns the byte count where
     // serial writes return 1.
@@ -84,6 +134,21 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+TEST_F(CommTcpTest, ReadsExactBytesAcrossSeveralReads)
+{
+    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(printer.waitForConnections(1, kWaitMs));
+    const QByteArray all = everyByteValue();
+    sendUnasked(all);
+    // Each Read goes on where the one before stopped, and no byte value ends or changes a reply.
+    for (int offset = 0; offset < all.size(); offset += kReadMax) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readReply(comm, kReadMax), all.mid(offset, kReadMax));
+    }
+    EXPECT_EQ(readReply(comm, kReadMax), QByteArray());
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST_F(CommTcpTest, OpensKeepOneConnectionUntilDisconnect)
 {
     ASSERT_TRUE(comm.Open());
@@ -150,15 +215,14 @@
     ASSERT_TRUE(printer.waitForConnections(1, kWaitMs));
     ASSERT_TRUE(printer.send("OK"));
     printer.closeConnections();
-    char buffer[8];
     // What the printer sent before it hung up is still read; after it, no reply.
-    EXPECT_EQ(comm.Read(buffer, sizeof buffer), 2);
-    EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(readReply(comm, 8), "OK");
+    EXPECT_EQ(readReply(comm, 8), QByteArray());
     // The 7-byte answer can only be read if the Write reconnected, since the first connection has
     // ended.
     printer.queueReply("KX-21\r\n");
     EXPECT_EQ(comm.Write("^PI0\r\n", 6), 6);
-    EXPECT_EQ(comm.Read(buffer, sizeof buffer), 7);
+    EXPECT_EQ(readReply(comm, 8), "KX-21\r\n");
     EXPECT_EQ(printer.connectionCount(), 2);
 }
 
@@ -181,10 +245,68 @@
         EXPECT_EQ(comm.Read(buffer.data(), c.length), c.expected);
         EXPECT_EQ(QByteArray(buffer.data(), c.expected), reply.left(c.expected));
         EXPECT_EQ(QByteArray(buffer.data() + c.expected, 8), QByteArray(8, '#'));
+        // The next Read goes on with the first byte that this one left.
+        EXPECT_EQ(readReply(comm, kReadMax), reply.mid(c.expected, kReadMax));
         // Disconnecting per case keeps the unread rest of the reply away from the next case's
         // read.
         disconnect();
     }
+}
+
+TEST_F(CommTcpTest, AnswerTooLateForItsReadIsNotTakenForTheNextQuerysAnswer)
+{
+    ASSERT_TRUE(comm.Open());
+    const platform::OperatorAction::Scope press;
+    askInVain("~HQ\r\n");
+    sendUnasked("late");
+
+    // The second query drops what came after the first one's Read had given up.
+    ask("^PI0\r\n", "KX-21\r\n");
+    EXPECT_EQ(readReply(comm, kReadMax), "KX-21\r\n");
+    EXPECT_EQ(printer.received(), "~HQ\r\n^PI0\r\n");
+    EXPECT_EQ(printer.connectionCount(), 1);
+}
+
+TEST_F(CommTcpTest, RestOfAnAnswerIsDroppedByTheNextQueryOfThePress)
+{
+    ASSERT_TRUE(comm.Open());
+    const platform::OperatorAction::Scope press;
+    ask("^PI0\r\n", "KX-21\r\n");
+    EXPECT_EQ(readReply(comm, 4), "KX-2");  // leaves "1\r\n" unread
+
+    ask("~HS", "OK");
+    EXPECT_EQ(readReply(comm, kReadMax), "OK");
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(CommTcpTest, AnswerLeftFromAnEarlierPressIsSkippedOnceByTheNextPress)
+{
+    ASSERT_TRUE(comm.Open());
+    {
+        const platform::OperatorAction::Scope press;
+        askInVain("~HQ\r\n");
+    }
+    sendUnasked("late");
+
+    const platform::OperatorAction::Scope next;
+    ask("^PI0\r\n", "KX-21\r\n");
+    // Only the first Read skips; the second one gets the whole rest of the answer.
+    EXPECT_EQ(readReply(comm, 4), "KX-2");
+    EXPECT_EQ(readReply(comm, 4), "1\r\n");
+}
+
+TEST_F(CommTcpTest, PressThatOnlyReadsGetsWhateverCame)
+{
+    ASSERT_TRUE(comm.Open());
+    {
+        const platform::OperatorAction::Scope press;
+        askInVain("~HQ\r\n");
+    }
+    sendUnasked("late");
+
+    // Without a query of its own the press reads as a terminal does.
+    const platform::OperatorAction::Scope next;
+    EXPECT_EQ(readReply(comm, kReadMax), "late");
 }
 
 TEST_F(CommTcpTest, SilentOrClosedPrinterReadsAsNoReply)
@@ -389,10 +511,10 @@
         const platform::OperatorAction::Scope press;
         EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
         network.peer().replies = {"slow"};  // came within the late limit
-        EXPECT_EQ(comm.Read(buffer, sizeof buffer), 4);
+        EXPECT_EQ(readReply(comm, kReadMax), "slow");
         EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
         network.peer().replies = {"late"};  // came during the fixed wait before this read
-        EXPECT_EQ(comm.Read(buffer, sizeof buffer), 4);
+        EXPECT_EQ(readReply(comm, kReadMax), "late");
         EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
         EXPECT_EQ(network.peer().receiveLimits,
                   (std::vector<int>{limits.receiveMs, limits.lateReceiveMs, limits.lateReceiveMs}));
